A form control that a web page marks as disabled takes no input, yet its widget has the same colours as one that works. People tap a black select or a white checkbox and get no answer, with nothing to tell them why. Disabled text fields, text areas, checkboxes, radio buttons, selects and plain push buttons should look dimmed, and a disabled box that is checked must still show its mark. Enabled and read-only controls should keep today's colours, and a button whose content the page draws stays as the page draws it.

The colours in make() are constants that take no account of c.disabled. The text area gets black text, the checkbox and radio button get a white background with a blue mark, and the select and the plain push button get black titles. The flag is read only a few lines further on, where setEditable() or setEnabled() turns the widget off. A disabled control is therefore dead to taps and typing, while nothing in its own drawing says so.

The widgets do not seem to make up for this themselves. Button is documented as drawing exactly what it is given when it is a custom button, and that is the default type used here. It has an adjustsImageWhenDisabled setting, but these buttons show titles, not images. For TextField and TextView I see a single text colour each and no separate one for the disabled case, so they probably draw a disabled value in full black too.

A checked box that is also disabled has a second problem. The mark is set as the title for ControlState::Selected alone, but such a box is in the state Selected combined with Disabled. Button looks a value up for the current state and then falls back to the normal state, and no title is set for the normal state here. The mark is therefore probably missing in exactly this case, although I would have to check the lookup to be certain. Setting the mark for the combined state as well makes the result independent of that detail.

I put the colours into one small struct, ControlColors, whose default values are the constants that make() uses today. A function colorsFor() returns those defaults and overwrites them when c.disabled is true. The cases in make() then take colors.text, colors.mark and so on. Both palettes stand next to each other this way, so it is easy to see that each dimmed value has a counterpart, and an enabled control gets the same numbers as before.

For the buttons, the obvious alternative is setTitleColor() with ControlState::Disabled. It would cover the select and the push button, but the checkbox would need the combined state again for its colour, and the text widgets, the border, the background and the arrow have no colours per state at all. I would end up with two mechanisms for one purpose. Since make() derives the enabled state from the same flag in the same call, a colour chosen once for the normal state is sufficient.

Another alternative is a lower alpha on the whole view. That is a single line, but it would let the page's background show through the checkbox's fill, and the contrast would then depend on the page. It would also fade a value and a placeholder by the same factor. I prefer explicit greys, because the value of a disabled field can then remain readable while the hint is clearly lighter.

The dimmed values keep the order of emphasis. Text and mark become grey 150, the arrow goes from 110 to 190, and the border goes from 160 to 205 around a fill of 240 instead of white. The placeholder needs its own value: it is 170 today, which is too near to 150 for a reader to tell a hint from a value. At 200 it stays clearly lighter than the text of a disabled field.

Read-only needs care, because the text area stops being editable for either c.disabled or c.readOnly. Only c.disabled selects the dimmed colours. A read-only value still belongs to the form and is there to be read, so greying it would suggest the wrong thing. A read-only text area therefore keeps its black text, and one that is both read-only and disabled is dimmed because it is disabled.

Push buttons are affected only inside the branch for !c.drawnByPage, where the widget shows the caption itself. When the page draws the content, the widget has no title to recolour, and I leave the look to the page. The Highlighted colour of 140 can stay as it is, since Control documents that a disabled control takes no touches, and so a disabled button is not pressed by one.

Take a checkbox with disabled and checked both true. Under the present lines it gets a white background, a border of 160 and a title colour of (0, 122, 255), with "✓" set for Selected only. Under the new lines the background is 240, the border is 205, the title colour is 150, and "✓" is set for Selected and for Selected with Disabled. With disabled false, the same checkbox gets white, 160 and the blue, as it does now. A disabled select goes from a black title and an arrow of 110 to a title of 150 and an arrow of 190.

The signatures of make(), refresh() and place() do not change, so WebView, which calls place() with a control and its frame, needs no adjustment. The colours are chosen when the widget is made, just as the enabled state is. If a control's disabled flag can change while its page is open, its widget has to be made again, and that already holds for the enabled state that these cases set. controlBorderColor() gives way to the border member, so that the constant is not kept in two places.

A test should build each visible kind once enabled and once disabled, and compare the colours through the getters. For the enabled widgets it should pin today's numbers, because they must not move. For a checkbox and a radio button it should check that titleForState() returns the mark for Selected and for Selected with Disabled, and returns nothing for Normal, so that an unchecked box stays empty. A read-only text area that is not disabled should report black text and isEditable() false. A disabled field should report a placeholder colour that differs from its text colour.

@@ -17,7 +17,36 @@
 
 namespace {
 
-Color controlBorderColor() { return Color::rgb(160, 160, 160); }
+// The colours of the parts that the widgets draw themselves. The defaults are those of an enabled
+// control.
+struct ControlColors {
+    Color text = Color::black();
+    Color placeholder = Color::rgb(170, 170, 170);
+    // The tick of a checkbox and the dot of a radio button.
+    Color mark = Color::rgb(0, 122, 255);
+    // The arrow of a select.
+    Color arrow = Color::rgb(110, 110, 110);
+    // The square or circle around the mark.
+    Color border = Color::rgb(160, 160, 160);
+    Color fill = Color::whiteColor();
+};
+
+// A disabled control keeps its shape and loses contrast. A read-only one is not dimmed, since its
+// value is still there to be read.
+ControlColors colorsFor(const WebFormControl& c)
+{
+    ControlColors colors;
+    if (c.disabled) {
+        colors.text = Color::rgb(150, 150, 150);
+        // Clearly lighter than the text, so that a hint is not taken for a value.
+        colors.placeholder = Color::rgb(200, 200, 200);
+        colors.mark = Color::rgb(150, 150, 150);
+        colors.arrow = Color::rgb(190, 190, 190);
+        colors.border = Color::rgb(205, 205, 205);
+        colors.fill = Color::rgb(240, 240, 240);
+    }
+    return colors;
+}
 
 // Both the arrow's text and the mark by which place() finds it among the select's subviews, so the
 // two uses must stay the same string.
@@ -49,13 +78,16 @@
         if (tap)
             tap(i);
     };
+    // Chosen once here, as the enabled state is: a control that becomes disabled or enabled later
+    // needs its widget made again.
+    const ControlColors colors = colorsFor(c);
     switch (c.kind) {
     case WebFormControl::Kind::Text: {
         auto field = View::make<TextField>();
         field->setFont(Font::systemFontOfSize(15));
-        field->setTextColor(Color::black());
+        field->setTextColor(colors.text);
         field->setPlaceholder(c.placeholder);
-        field->setPlaceholderColor(Color::rgb(170, 170, 170));
+        field->setPlaceholderColor(colors.placeholder);
         field->setSecureTextEntry(c.type == "password");
         field->setKeyboardType(keyboardFor(c.type));
         field->setReturnKeyType(ReturnKeyType::Go);
@@ -70,7 +102,7 @@
     case WebFormControl::Kind::TextArea: {
         auto text = View::make<TextView>();
         text->setFont(Font::systemFontOfSize(15));
-        text->setTextColor(Color::black());
+        text->setTextColor(colors.text);
         text->setBackgroundColor(Color::clear());
         text->setTextContainerInset({ 0, 0, 0, 0 });
         text->setEditable(!c.disabled && !c.readOnly);
@@ -82,13 +114,16 @@
     case WebFormControl::Kind::Checkbox:
     case WebFormControl::Kind::Radio: {
         auto box = View::make<Button>();
-        box->setBackgroundColor(Color::whiteColor());
+        box->setBackgroundColor(colors.fill);
         box->setBorderWidth(1);
-        box->setBorderColor(controlBorderColor());
-        // The mark is set for the selected state only, so refresh() shows or hides it just by
-        // switching that state.
-        box->setTitle(c.kind == WebFormControl::Kind::Checkbox ? "✓" : "●", ControlState::Selected);
-        box->setTitleColor(Color::rgb(0, 122, 255));
+        box->setBorderColor(colors.border);
+        // The mark is set for the selected states only, so refresh() shows or hides it just by
+        // switching the selection. Selected and disabled together are a state of their own, which
+        // must not be left to the fallback to the normal state, as that has no mark.
+        const std::string mark = c.kind == WebFormControl::Kind::Checkbox ? "✓" : "●";
+        box->setTitle(mark, ControlState::Selected);
+        box->setTitle(mark, ControlState::Selected | ControlState::Disabled);
+        box->setTitleColor(colors.mark);
         box->titleLabel()->setFont(Font::boldSystemFontOfSize(12));
         box->setEnabled(!c.disabled);
         box->addAction(tapped, ControlEvent::TouchUpInside);
@@ -100,7 +135,7 @@
         // The 16 points on the right keep a long option's text clear of the arrow, which place()
         // puts in that same strip.
         select->setContentEdgeInsets({ 0, 6, 0, 16 });
-        select->setTitleColor(Color::black());
+        select->setTitleColor(colors.text);
         select->titleLabel()->setFont(Font::systemFontOfSize(15));
         select->setEnabled(!c.disabled);
         select->addAction(tapped, ControlEvent::TouchUpInside);
@@ -108,7 +143,7 @@
         auto arrow = View::make<Label>();
         arrow->setText(kSelectArrow);
         arrow->setFont(Font::systemFontOfSize(12));
-        arrow->setTextColor(Color::rgb(110, 110, 110));
+        arrow->setTextColor(colors.arrow);
         arrow->setTextAlignment(TextAlignment::Center);
         // Lets a tap on the arrow reach the select beneath it.
         arrow->setUserInteractionEnabled(false);
@@ -126,7 +161,7 @@
             TextStyle title = button->titleLabel()->textStyle();
             title.numberOfLines = 1;
             button->setTitle(TextFit::shownText(c.caption, title, { widest, TextLayout::kUnbounded }));
-            button->setTitleColor(Color::black());
+            button->setTitleColor(colors.text);
             button->setTitleColor(Color::rgb(140, 140, 140), ControlState::Highlighted);
         }
         button->setEnabled(!c.disabled);
